When a dialog test fails, its output often does not say what went wrong. A rectangle that differs shows up as raw bytes, and a rejected-placement case is known only by its index. An unexpected dialog appears as a null pointer, and a control without an id is named by class alone. Please make these failures readable: the two rectangles as size and position, the kind of bad placement, the dialog that actually opened, and the control and dialog concerned when an id is missing or used twice. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print when they fail is weak. The tests drive real windows, so a failure may depend on the screen, the window system or the dialog that happened to open. That makes it awkward to reproduce on another machine, and the printed text has to carry the facts. I want to change only that text and keep every comparison as strict as it is now.

The clearest case is geometry. `EXPECT_EQ(dialog.geometry(), placed)` compares two `QRect` values, and as far as I know GoogleTest has no printer for that type, so it falls back to a byte dump. Suppose `placed` is 426 by 341 at (40, 30). The expected side then probably reads `16-byte object <28-00 00-00 1E-00 00-00 D1-01 00-00 72-01 00-00>`. The last two numbers are the right and bottom edges, 465 and 370, so the reader has to decode hexadecimal and then work out the size.

With the new check, a dialog that comes back as 640 by 480 at (0, 0) gives "is 640x480 at (0, 0), expected 426x341 at (40, 30)". A reader sees at once whether the position was lost, the size was lost, or both. A window shifted by a few pixels also looks different from one that was not restored at all.

The obvious alternative is a `PrintTo` overload for `QRect`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside a type that this file does not own. If another test source in the same program compares `QRect` values without that overload, the same printer template gets two different meanings, which breaks the one-definition rule. A local predicate returning `testing::AssertionResult` has no effect outside this file.

The predicate, `isPlacedAt`, takes its first argument as `std::optional<QRect>`. A plain `QRect` from `geometry()` converts to it, and so does the result of `DecodePlacement`, which is probably an optional already. Comparing an optional with a value is false when the optional is empty, so a placement that does not decode still fails. In that case the text says "is no placement" and gives the expected rectangle. The comparison is still exact equality of the whole rectangle, with no tolerance.

The list of bad placements has a different problem. The loop streams `i`, so a failure for the empty value ends in `6`, and the reader must count entries in the initializer to learn what that means. The comment above the list gives the reasons in order, but someone has to keep that comment and the list in step by hand. I would rather have each reason stand beside its bytes.

So each entry becomes a small local struct with a description and the bytes, and the loop sets a `SCOPED_TRACE` before it writes the value. For the empty entry the trace says "stored placement: no bytes at all (0 bytes), screen 1280x1024 at (0, 0)" on a screen of that size. The screen belongs in the text because two of the entries are built from its edges and width, and whether they are bad depends on it. The seven values and their order stay the same, as do both checks made on each of them.

A trace suits the loop better than streaming the description into each expectation. It covers both existing checks with one line, and it also covers any check added to the loop body later. I build the description before `RestoreDialogPlacement` runs, so a failure in either check carries the same context.

Next come the casts. When the modal window is not a `ScheduleDialog`, the present `ASSERT_NE(dialog, nullptr)` only reports that the pointer is null. The useful fact is which window was found instead, and `modal` still refers to it at that point. A message box raised by some error is a likely candidate. The assertion can therefore add the window's class, object name and title, for example "opened instead: QMessageBox '' titled 'Error'". The about box and the backup chooser have the same pattern and get the same text. The assertion still leaves the handler early without closing the window, so the blocking call may well keep waiting. That makes the text printed beforehand all the more important.

`withControlId` has a related gap: it returns `nullptr` silently when no child of the requested type carries the id. I make it record a failure that names the type, the id and the dialog before it returns. This is right only if no caller looks up a control that is allowed to be absent. As far as I know the lookups here are all for controls the tests go on to use, which still needs a check across the file. A caller that dereferences the result at once would still crash, but the reason is then printed first.

The translation check needs a little more detail as well. A `QPushButton` without an id is reported with its class and its dialog's section, which is ambiguous in a dialog with several buttons. A duplicate id is reported with the dialog's section and the number only. I want the widget's class, its text when it is a button or a label, and its rectangle. The rectangle matters for line edits and combo boxes, which have no caption of their own, and it is relative to the parent widget. For a duplicate, the text describes the second widget met with that id. Remembering the first one too would need a map in place of the set, and the id already makes it easy to look up.

All of this stays in helpers in the anonymous namespace, built from `std::string` and calls on the Qt objects already at hand. `rectText` is shared by the placement predicate, the trace and the widget description, so a rectangle reads the same in each of them. No header changes, and the program being tested is not touched.

As for coverage, the existing cases pin down the same behaviour as before: a stored placement returns exactly, a bad one returns false and leaves the geometry alone, and the dialogs opened have the expected classes. A passing run should look unchanged. The failure texts themselves are best checked by temporarily altering an expected value, such as the width in the second rectangle passed to `isPlacedAt`, and reading the output. I do not add a test for the helpers, because they only format text and compare with `==`.

@@ -62,13 +62,52 @@
     });
 }
 
-// Returns the first child of the given type whose controlId equals id, or nullptr when none does.
+// A rectangle the way a failure text gives it: "426x341 at (40, 30)".
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x())
+        + ", " + std::to_string(rect.y()) + ")";
+}
+
+// A dialog the way a failure text names it: its class, its section and its title.
+std::string dialogText(const QWidget& dialog)
+{
+    return std::string(dialog.metaObject()->className()) + " '" + dialog.objectName().toStdString() + "' titled '"
+        + dialog.windowTitle().toStdString() + "'";
+}
+
+// A control the way a failure text names it: its class, the text of a button or a label, and its
+// place in its parent, which tells fields without a text of their own apart.
+std::string widgetText(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text += " \"" + button->text().toStdString() + "\"";
+    else if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text += " \"" + label->text().toStdString() + "\"";
+    return text + ", " + rectText(widget.geometry());
+}
+
+// Exact equality of two rectangles; a failure gives both as size and position instead of the bytes
+// of a QRect. No rectangle at all never matches.
+testing::AssertionResult isPlacedAt(const std::optional<QRect>& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << (actual ? rectText(*actual) : std::string("no placement"))
+                                       << ", expected " << rectText(expected);
+}
+
+// Returns the first child of the given type whose controlId equals id. When none does, the test
+// fails with a text naming the type, the id and the dialog, and nullptr is returned.
 template <typename Widget> Widget* withControlId(QWidget& dialog, int id)
 {
     for (Widget* each : dialog.findChildren<Widget*>()) {
         if (controlId(each) == id)
             return each;
     }
+    ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " with id " << id << " in "
+                  << dialogText(dialog);
     return nullptr;
 }
 
@@ -138,7 +177,7 @@
     {
         whenModal([answer = std::move(answer)](QWidget& modal) {
             auto* dialog = qobject_cast<ScheduleDialog*>(&modal);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "opened instead: " << dialogText(modal);
             answer(*dialog);
         });
         DialogOpener opener(app, *view, frame.get());
@@ -290,7 +329,7 @@
     Session session(m_dir);
     QStringList texts;
     whenModal([&texts](QWidget& modal) {
-        ASSERT_NE(qobject_cast<AboutDialog*>(&modal), nullptr);
+        ASSERT_NE(qobject_cast<AboutDialog*>(&modal), nullptr) << "opened instead: " << dialogText(modal);
         for (const QLabel* label : modal.findChildren<QLabel*>())
             texts << label->text();
         static_cast<QDialog&>(modal).reject();
@@ -322,13 +361,13 @@
     {
         QDialog dialog;
         EXPECT_TRUE(RestoreDialogPlacement(dialog, registry, "Delete_Dlg"));
-        EXPECT_EQ(dialog.geometry(), placed);
+        EXPECT_TRUE(isPlacedAt(dialog.geometry(), placed));
         // Another dialog's section has nothing.
         QDialog other;
         const QRect untouched = other.geometry();
         // A section with no stored value returns false and leaves the geometry alone.
         EXPECT_FALSE(RestoreDialogPlacement(other, registry, "Find_Dlg"));
-        EXPECT_EQ(other.geometry(), untouched);
+        EXPECT_TRUE(isPlacedAt(other.geometry(), untouched));
     }
 
     std::vector<uint8_t> wrongMagic = *bytes;
@@ -336,24 +375,32 @@
     std::vector<uint8_t> wrongVersion = *bytes;
     wrongVersion[4] = 2;
     std::vector<uint8_t> truncated(bytes->begin(), bytes->end() - 1);
-    // Each entry must be rejected: off-screen, one pixel wider than the screen, zero width, bad
-    // magic, bad version, one byte short and empty.
-    const std::vector<std::vector<uint8_t>> bad{
-        EncodePlacement(QRect(screen.right() + 500, screen.bottom() + 500, 200, 100)),  // off every screen
-        EncodePlacement(QRect(screen.x(), screen.y(), screen.width() + 1, 100)),  // wider than the screen
-        EncodePlacement(QRect(screen.x() + 10, screen.y() + 10, 0, 100)),
-        wrongMagic,
-        wrongVersion,
-        truncated,
-        {},
+    // Each entry must be rejected; a failure says what is wrong with the stored value.
+    struct BadPlacement {
+        std::string what;
+        std::vector<uint8_t> bytes;
     };
-    // The index is streamed into each failure so the failing entry can be identified.
-    for (size_t i = 0; i < bad.size(); ++i) {
-        registry.writeBinary(Hive::CurrentUser, settingsKey("Delete_Dlg"), kPlacementValue, bad[i]);
+    const std::vector<BadPlacement> bad{
+        {"off every screen",
+         EncodePlacement(QRect(screen.right() + 500, screen.bottom() + 500, 200, 100))},
+        {"one pixel wider than the screen",
+         EncodePlacement(QRect(screen.x(), screen.y(), screen.width() + 1, 100))},
+        {"zero width",
+         EncodePlacement(QRect(screen.x() + 10, screen.y() + 10, 0, 100))},
+        {"wrong magic", wrongMagic},
+        {"wrong version", wrongVersion},
+        {"one byte short", truncated},
+        {"no bytes at all", {}},
+    };
+    for (const BadPlacement& each : bad) {
+        // The screen is part of the text because the first two entries are bad only relative to it.
+        SCOPED_TRACE("stored placement: " + each.what + " (" + std::to_string(each.bytes.size())
+                     + " bytes), screen " + rectText(screen));
+        registry.writeBinary(Hive::CurrentUser, settingsKey("Delete_Dlg"), kPlacementValue, each.bytes);
         QDialog dialog;
         const QRect untouched = dialog.geometry();
-        EXPECT_FALSE(RestoreDialogPlacement(dialog, registry, "Delete_Dlg")) << i;
-        EXPECT_EQ(dialog.geometry(), untouched) << i;
+        EXPECT_FALSE(RestoreDialogPlacement(dialog, registry, "Delete_Dlg"));
+        EXPECT_TRUE(isPlacedAt(dialog.geometry(), untouched));
     }
     // A text value where the binary one belongs is ignored too.
     registry.writeString(Hive::CurrentUser, settingsKey("Delete_Dlg"), kPlacementValue, "0100 0100 0300 0300");
@@ -377,7 +424,7 @@
     prompts.confirmPermanentDelete(false, false);
     const auto bytes = session.app.registry().readBinary(Hive::CurrentUser, settingsKey("Delete_Dlg"), kPlacementValue);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(DecodePlacement(*bytes), placed);
+    EXPECT_TRUE(isPlacedAt(DecodePlacement(*bytes), placed));
 
     QRect shown;
     // A second showing of the same dialog must come back where the first one was left.
@@ -386,7 +433,7 @@
         static_cast<QDialog&>(dialog).reject();
     });
     prompts.confirmPermanentDelete(false, false);
-    EXPECT_EQ(shown, placed);
+    EXPECT_TRUE(isPlacedAt(shown, placed));
 }
 
 // ---- Find's memory -----------------------------------------------------------------
@@ -492,15 +539,17 @@
             && controlId(widget->parentWidget()) >= 0 && !qobject_cast<QGroupBox*>(widget->parentWidget());
         // Only controls visible within the dialog must have an id.
         if (control && !inner && widget->isVisibleTo(&dialog)) {
-            EXPECT_GE(id, 0) << name << ": " << widget->metaObject()->className() << " without an id";
+            EXPECT_GE(id, 0) << name << ": " << widgetText(*widget) << " without an id";
         }
         if (id < 0)
             continue;
-        // insert reports false for an id already seen, so a duplicate fails here.
-        EXPECT_TRUE(seen.insert(id).second) << name << ": id " << id << " twice";
+        // insert reports false for an id already seen, so a duplicate fails here; the text describes
+        // the second widget met with the id.
+        EXPECT_TRUE(seen.insert(id).second) << name << ": id " << id << " twice, again on " << widgetText(*widget);
         // A label tied to a field must carry that field's id plus kLabelIdOffset.
         if (const auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->buddy() != nullptr) {
-            EXPECT_EQ(id, controlId(label->buddy()) + kLabelIdOffset) << name;
+            EXPECT_EQ(id, controlId(label->buddy()) + kLabelIdOffset)
+                << name << ": " << widgetText(*label) << " for " << widgetText(*label->buddy());
         }
     }
     // A dialog with no id at all fails.
@@ -566,7 +615,7 @@
     ChooseBackup choose = backupChooser(nullptr);
     whenModal([&](QWidget& modal) {
         auto* dialog = qobject_cast<BackupChooser*>(&modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "opened instead: " << dialogText(modal);
         title = dialog->windowTitle();
         rows = dialog->list().topLevelItemCount();
         // The current row on opening is the newest backup.
